The swing tests of `makechords()` use a swing unit of a quarter and measures with a single voice. A fault that shows up with another unit, with a unit of 0 (no swing), or where a swung note has to share a chord with a second voice would go unnoticed. Please cover swing units of a half and an eighth and a unit of 0 with MIDI on. Please also cover a measure where voice 1 swings against triplets in voice 2, with and without MIDI. The existing cases must keep their expectations.

The table in `SwingForMidi` describes each case by a text, a MIDI flag, the written durations, an optional grace position and the sounding durations. The swing unit is not part of a row. The loop passes `One_fourth` to `swung_measure` every time, so the helper's `unit` parameter takes one value for the whole table. The comment above the test states the same limit, because it opens with "Swing unit 1/4".

That leaves a gap. The 2:1 rule is stated in terms of the unit, but the numbers it is checked against are always 1/6 and 1/12. An implementation that assumed a quarter somewhere would satisfy every swung row. The parameter record documents a `swingunit` of 0/1 as "no swing", and no row combines that value with MIDI turned on. The row named "no MIDI" gets unswung durations for a different reason, namely that `Doing_MIDI` is 0.

The second gap is in the helper. `swung_measure` fills only `groups_p[0]`, so a swung measure always has one voice. Chords gather groups of all voices that start together, and swing moves start times, so it decides which groups share a chord. That is the practical point of swinging the durations before the chords are made, and it takes two voices to observe it.

For the units I make the unit a column of the table. I could write a second test with its own loop for the other units, but it would duplicate the building of groups and the grace handling. I could also give the new field a default of a quarter and leave the present rows as they are. I prefer that each row states its unit, because the sounding values make sense only beside it. The six present rows get `q` and keep their written and sounding values.

The new rows follow directly from the stated rule. Take the written durations 1/4, 1/4, 1/2. With the unit of 1/4 that the loop passes today, each quarter fills a whole unit, so there is no pair to swing and the durations probably stay as written. With a unit of 1/2 the two quarters split the unit in halves and should sound 1/3 and 1/6, followed by the unchanged half. A dotted quarter and an eighth split the same unit in three quarters and a quarter, so they also come to 1/3 and 1/6. Two sixteenths under a unit of 1/8 become 1/12 and 1/24. With a unit of 0, two eighths remain 1/8 and 1/8 although MIDI is on.

I leave out patterns that the rule does not settle, such as two eighths and a quarter inside a unit of 1/2. The comment speaks of a pair that splits the unit, and three groups in a unit are not such a pair. An expectation there would be a guess about the implementation. The statement about triplets and the sixteenth before a dotted eighth now says that it concerns a unit of 1/4, since those rows use that unit.

For two voices I extend `swung_measure` with an optional `voice2_p` that defaults to `nullptr`, so calls with one voice build the same list as before. When a second voice is given, the helper also appends a staff record with `vscheme` set to `V_2OPSTEM`. A staff needs a two-voice scheme before its second voice counts, and the scheme has to come ahead of the `S_STAFF` record. Setting it only when it is needed keeps the one-voice measures free of an unrelated parameter.

The measure I choose has two eighths, a quarter and a half in voice 1 against three triplet eighths, a quarter and a half in voice 2, with a unit of 1/4. As written, the second eighth starts at 1/8 and the third triplet at 1/6. Without MIDI there are six chords, at 0, 1/12, 1/8, 1/6, 1/4 and 1/2. With MIDI the first eighth lasts 1/6, so the second eighth lands exactly on the third triplet, and five chords remain, at 0, 1/12, 1/6, 1/4 and 1/2.

The start times alone would not prove that the two groups really are in one chord. `GRPSYL::gs_p` links the members of a chord, so the test also checks that the swung eighth's `gs_p` is the triplet with MIDI and `nullptr` without it. This relies on voice 1 coming before voice 2 in a chord, which is the order that the chord list already uses for two voices that start together. Voice 2 holds only triplets and groups that fill whole units, so its durations are the same whether or not the swing pass touches them.

Both variants run in one loop that calls `SetUp()` first, as the table test does, because the main list and the parameter store have to start fresh each time. The failure output includes the MIDI flag, which is enough to tell the two variants apart. Nothing outside the tests needs to change, since the parameters involved are already fields of the record that the helper fills in.

@@ -89,42 +89,56 @@
         vis_staffs(nullptr);
     }
     void TearDown() override { Doing_MIDI = 0; }
-    // A score record setting swingunit, then one measure with voice 1.
-    MAINLL *swung_measure(RATIONAL unit, GRPSYL *voice1_p)
+    // A score record setting swingunit, then one measure with voice 1 and,
+    // when given, voice 2 (the staff then gets a two-voice scheme).
+    MAINLL *swung_measure(RATIONAL unit, GRPSYL *voice1_p, GRPSYL *voice2_p = nullptr)
     {
         MAINLL *ssv_p = append(S_SSV);
         ssv_p->u.ssv_p->context = C_SCORE;
         ssv_p->u.ssv_p->used[SWINGUNIT] = 1;
         ssv_p->u.ssv_p->swingunit = unit;
+        if (voice2_p != nullptr) {
+            MAINLL *vscheme_p = append(S_SSV);
+            vscheme_p->u.ssv_p->context = C_STAFF;
+            vscheme_p->u.ssv_p->staffno = 1;
+            vscheme_p->u.ssv_p->used[VSCHEME] = 1;
+            vscheme_p->u.ssv_p->vscheme = V_2OPSTEM;
+        }
         MAINLL *staff_p = append(S_STAFF);
         staff_p->u.staff_p->staffno = 1;
         staff_p->u.staff_p->visible = 1;
         staff_p->u.staff_p->groups_p[0] = voice1_p;
+        staff_p->u.staff_p->groups_p[1] = voice2_p;
         append(S_BAR)->u.bar_p->bartype = SINGLEBAR;
         return staff_p;
     }
 };
 
-// Swing unit 1/4: a pair that splits the unit in halves, or in three
-// quarters and a quarter, sounds 2:1 (1/6 and 1/12); triplets and a
-// sixteenth before a dotted eighth are left alone; grace groups are not
-// counted.  Without MIDI nothing is swung.
+// A pair that splits the swing unit in halves, or in three quarters and a
+// quarter, sounds 2:1 (1/6 and 1/12 for a unit of 1/4); with that unit
+// triplets and a sixteenth before a dotted eighth are left alone; grace
+// groups are not counted.  Without MIDI, or with unit 0, nothing is swung.
 TEST_F(MkchordsTest, SwingForMidi)
 {
     const RATIONAL e{1, 8}, de{3, 16}, s{1, 16}, t{1, 12}, q{1, 4}, h{1, 2};
     struct {
         const char *what;
         int midi;
+        RATIONAL unit;
         std::vector<RATIONAL> written;
         int grace_at;   // index of a grace group put in front of that group, -1 none
         std::vector<RATIONAL> sounding;
     } cases[] = {
-        {"two eighths", 1, {e, e, q, h}, -1, {{1, 6}, {1, 12}, q, h}},
-        {"dotted eighth and sixteenth", 1, {de, s, q, h}, -1, {{1, 6}, {1, 12}, q, h}},
-        {"triplet eighths", 1, {t, t, t, q, h}, -1, {t, t, t, q, h}},
-        {"sixteenth and dotted eighth", 1, {s, de, q, h}, -1, {s, de, q, h}},
-        {"grace ahead of the second eighth", 1, {e, e, q, h}, 1, {{1, 6}, Zero, {1, 12}, q, h}},
-        {"no MIDI", 0, {e, e, q, h}, -1, {e, e, q, h}},
+        {"two eighths", 1, q, {e, e, q, h}, -1, {{1, 6}, {1, 12}, q, h}},
+        {"dotted eighth and sixteenth", 1, q, {de, s, q, h}, -1, {{1, 6}, {1, 12}, q, h}},
+        {"triplet eighths", 1, q, {t, t, t, q, h}, -1, {t, t, t, q, h}},
+        {"sixteenth and dotted eighth", 1, q, {s, de, q, h}, -1, {s, de, q, h}},
+        {"grace ahead of the second eighth", 1, q, {e, e, q, h}, 1, {{1, 6}, Zero, {1, 12}, q, h}},
+        {"no MIDI", 0, q, {e, e, q, h}, -1, {e, e, q, h}},
+        {"two quarters, unit 1/2", 1, h, {q, q, h}, -1, {{1, 3}, {1, 6}, h}},
+        {"dotted quarter and eighth, unit 1/2", 1, h, {{3, 8}, e, h}, -1, {{1, 3}, {1, 6}, h}},
+        {"two sixteenths, unit 1/8", 1, e, {s, s, e, q, h}, -1, {{1, 12}, {1, 24}, e, q, h}},
+        {"two eighths, unit 0", 1, Zero, {e, e, q, h}, -1, {e, e, q, h}},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -136,7 +150,7 @@
             }
             groups.push_back(note_group(c.written[i]));
         }
-        MAINLL *staff_p = swung_measure(One_fourth, chain(groups));
+        MAINLL *staff_p = swung_measure(c.unit, chain(groups));
 
         makechords();
 
@@ -157,6 +171,37 @@
     ASSERT_EQ(staff_p->prev->str, S_CHHEAD);
     std::vector<RATIONAL> expected = {Zero, {1, 6}, One_fourth, One_half};
     EXPECT_EQ(starttimes(staff_p->prev), texts(expected));
+}
+
+// Swung, the second eighth of voice 1 starts with the third triplet eighth
+// of voice 2, and one chord at 1/6 holds both; without MIDI the eighth
+// stays at 1/8 in a chord of its own.
+TEST_F(MkchordsTest, SwungEighthMeetsTriplet)
+{
+    const RATIONAL e{1, 8}, t{1, 12}, q{1, 4}, h{1, 2};
+    struct {
+        int midi;
+        std::vector<RATIONAL> starts;
+    } cases[] = {
+        {1, {Zero, t, {1, 6}, q, h}},
+        {0, {Zero, t, e, {1, 6}, q, h}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        Doing_MIDI = c.midi;
+        GRPSYL *eighth_p = note_group(e);
+        GRPSYL *triplet_p = note_group(t, NORMAL, 2);
+        MAINLL *staff_p = swung_measure(
+            q, chain({note_group(e), eighth_p, note_group(q), note_group(h)}),
+            chain({note_group(t, NORMAL, 2), note_group(t, NORMAL, 2), triplet_p,
+                   note_group(q, NORMAL, 2), note_group(h, NORMAL, 2)}));
+
+        makechords();
+
+        ASSERT_EQ(staff_p->prev->str, S_CHHEAD) << "midi " << c.midi;
+        EXPECT_EQ(starttimes(staff_p->prev), texts(c.starts)) << "midi " << c.midi;
+        EXPECT_EQ(eighth_p->gs_p, c.midi ? triplet_p : nullptr) << "midi " << c.midi;
+    }
 }
 
 // An invisible voice's list is freed and replaced by a measure space: the
